When an array index is rejected, the error text can mislead the programmer. An array with no elements reports the range "0 bis -1". A negative index into a dynamic array reports the current length as the upper limit, although such an array accepts higher indices. A write too far out in a dynamic array says only that the array would get too big, without the index. Each of these errors should state the offending index and what really applies to that array. The same accesses must stay errors, and the existing wording should remain at the start of each text.

OutOfRange builds one text for every index it is given: "Feldindex %ld außerhalb des Bereichs (0 bis %ld)", with extent - 1 as the second bound. That is correct for a declared array that has elements. It goes wrong in two situations, and a third error in p_ArrayElementToWrite has a related gap. In all three the access is rightly refused, but the text does not help the programmer find the mistake.

The first situation is an extent of 0. A one-dimensional array probably gets there through SETSIZE 0, since a declared size n always stands for the elements 0 to n. Reading element 0 of such an array today gives "Feldindex 0 außerhalb des Bereichs (0 bis -1)". That range does not exist, and it looks like a fault in the runtime rather than in the program. With the new branch in OutOfRange, the same access gives "Feldindex 0 außerhalb des Bereichs (das Feld ist leer)".

The second situation comes from Flatten. For a dynamic array its condition skips the upper bound, so only a negative index can fail, yet the call still passes m_nExtent[d] as if it were a limit. A dynamic array that has grown to five elements answers index -1 with "(0 bis 4)". The programmer would conclude that index 5 is forbidden too, while a write there simply makes the array grow and a read gives 0 or "". The new text for that case is "Feldindex -1 außerhalb des Bereichs (ab 0)", which is the actual rule. An empty dynamic array gets the same text for a negative index, because being empty is not the reason it refuses the access.

The third gap is the guard flat >= MaxElements in p_ArrayElementToWrite. It reports "Das dynamische Feld würde zu groß" and nothing more. An index that large is usually a variable that was never set properly or a calculation that went wrong, so its value is the most useful thing the message could carry. I keep that sentence and append the index and the highest one allowed, MaxElements - 1. That bound follows directly from the guard, which still lets MaxElements - 1 through to Resize.

I considered giving OutOfRange the array itself and letting it choose the wording from the dynamic member. That does not work well, because the function can also serve callers that hold a dynamic array to its present count, and for those the range with the count is the right one. Whether an upper bound applies depends on the access, and Flatten is the place that knows it. So OutOfRange keeps its signature and decides only by extent, and the two dynamic cases get small functions of their own beside it, also marked [[noreturn]].

In Flatten I split the condition by a->dynamic so that each branch reads as the rule it enforces. The set of refused indices does not change: a dynamic array refuses negative ones, any other array refuses negative ones and those from the extent on. The calculation of flat is untouched. These checks sit behind the inline paths of parray.h, which take care of one or two indices inside the array, so the additional branch costs ordinary loops over arrays of one or two dimensions nothing.

I want to be careful with the texts, since tests of the runtime search error messages for fragments. Every new text therefore begins exactly as the old one does, and a declared array with elements keeps its message unchanged: index 9 with extent 5 still says "(0 bis 4)". The function name in the error stays "Feldzugriff" throughout. The comment at the head of the file should also say which indices a dynamic array refuses, because at present it mentions only growing and reading past the end.

Tests should pin down the three new texts: an array resized to no elements and read at 0, a dynamic array with a few elements read and written at -1, and a dynamic array written at an index of MaxElements, where the index has to appear in the message. Beside these, one check of the old range on a declared array with elements guards against changing too much, and a read far past a dynamic array's end should still return the initial value without any error.

@@ -2,7 +2,9 @@
 // elements 0 to n in each dimension (DECLARE a%[10] has eleven), and an
 // index outside them is a run-time error naming the array access; a dynamic
 // array (DECLARE a%[]) grows when an element past its end is written and
-// reads as 0 or "" there.
+// reads as 0 or "" there. It refuses only a negative index and a write that
+// would make it larger than MaxElements; the error then names that rule, not
+// the length the array happens to have.
 // The elements lie one after the other, so that parray.h finds one inline.
 // A dynamic array grows into a new buffer of twice the room; the old one is
 // kept (its strings as copies) until the array goes, so an element address
@@ -162,9 +164,30 @@
     delete a;
 }
 
+// An index none of the extent elements has; without elements (after
+// SETSIZE 0) there is no range to name
 [[noreturn]] void OutOfRange(long index, long extent) {
     char text[160];
-    snprintf(text, sizeof text, "Feldindex %ld außerhalb des Bereichs (0 bis %ld)", index, extent - 1);
+    if (extent > 0)
+        snprintf(text, sizeof text, "Feldindex %ld außerhalb des Bereichs (0 bis %ld)", index, extent - 1);
+    else
+        snprintf(text, sizeof text, "Feldindex %ld außerhalb des Bereichs (das Feld ist leer)", index);
+    p_RuntimeError("Feldzugriff", text);
+}
+
+// A negative index of a dynamic array: its present length is no limit, as
+// it may be read past its end and grows when it is written there
+[[noreturn]] void BelowDynamicArray(long index) {
+    char text[160];
+    snprintf(text, sizeof text, "Feldindex %ld außerhalb des Bereichs (ab 0)", index);
+    p_RuntimeError("Feldzugriff", text);
+}
+
+// A write so far past a dynamic array's end that it cannot grow to take it
+[[noreturn]] void BeyondDynamicArray(long index) {
+    char text[160];
+    snprintf(text, sizeof text, "Das dynamische Feld würde zu groß (Feldindex %ld, höchstens %ld)", index,
+             MaxElements - 1);
     p_RuntimeError("Feldzugriff", text);
 }
 
@@ -177,7 +200,11 @@
     if (count != a->m_nDimensions) p_RuntimeError("Feldzugriff", "Falsche Anzahl von Indizes");
     long flat = 0;
     for (int d = 0; d < count; ++d) {
-        if (index[d] < 0 || (!a->dynamic && index[d] >= a->m_nExtent[d])) OutOfRange(index[d], a->m_nExtent[d]);
+        if (a->dynamic) {
+            if (index[d] < 0) BelowDynamicArray(index[d]);
+        } else if (index[d] < 0 || index[d] >= a->m_nExtent[d]) {
+            OutOfRange(index[d], (long)a->m_nExtent[d]);
+        }
         flat = flat * a->m_nExtent[d] + index[d];
     }
     return flat;
@@ -269,7 +296,7 @@
     ArrayStorage* a = Storage(array);
     long flat = Flatten(a, count, index);
     if (flat < Count(a)) return At(a, flat);
-    if (flat >= MaxElements) p_RuntimeError("Feldzugriff", "Das dynamische Feld würde zu groß");
+    if (flat >= MaxElements) BeyondDynamicArray(flat);
     Resize(a, flat + 1, true);
     a->m_nExtent[0] = flat + 1;
     return At(a, flat);
